Every time the picture is shown, all 200 of its rows are coloured, widened and sent to the X server, even when only a small sprite moved or nothing changed at all. At large scales that is a lot of pixel writing for the same result. Redraw and send only the parts whose pixels or colours differ from what the screen already holds, and send nothing when none do. Palette changes must still show at once. A new window or fullscreen mode, a window that was hidden and a window that regains the focus must still get the whole picture.

draw_shown treats each call as if the screen were empty. It loops over all out_h screen rows, maps each one to a picture row, widens all FRAME_W pixels through colour_, and then calls show_screen_part once for the whole rectangle. Nothing in it asks whether the screen already holds those pixels.

The cost grows with the square of the scale. At 3x without the 4:3 stretch, one call writes 960 by 600 pixels, which is 144,000 stores' worth of colour, and sends a rectangle of the same size. A menu whose only movement is a blinking cursor pays as much as a scrolling level. The widening is already vectorised, so making each row cheaper gains little; the better gain is to leave out rows and columns that have not changed.

To do that I need to know what the screen holds. The picture is 8-bit and the screen is 32-bit, so the compact record is the picture's bytes as last drawn plus the colour table they were drawn in. That is 64,000 bytes and 256 words, far less than comparing screen pixels, and it avoids reading back the memory that is shared with the server.

I considered having the callers say which areas they touched. present receives a whole frame and an offset, so the game would have to track its own drawing, and screen shake would spoil that. Comparing inside draw_shown catches every source of change in one place, including clearing the picture and palette updates.

The record lives in the unnamed namespace beside the focus flags, not in AllegroBackend. It describes the library's single global screen, so a single copy is accurate, and the class declaration can stay as it is. Only the main thread draws, so the record needs no lock. The flag that demands a whole redraw is atomic, because on_switch_in runs on Allegro's input thread.

For each picture row I look for the first and last group of LANES pixels that differs, and widen only between them. Working in whole groups matters because widen_fixed reads four picture pixels at a time and writes SCALE vectors. A span that starts and ends on multiples of four keeps that loop valid, and FRAME_W is already asserted to be such a multiple. The widening functions then only need a pixel count in place of the fixed FRAME_W.

Colours need their own test. A palette change leaves the bytes equal while the pixels on screen go stale, so a comparison of bytes alone would freeze fades. I compare colour_ with the recorded table once per call and mark the entries that differ. A group is stale if its bytes changed or if it uses a marked entry. When no entry differs, an unchanged row is dismissed by one memcmp of 320 bytes. A fade step that leaves every converted colour the same draws nothing.

Sending needs some care too. The present comment warns that sending each row separately would mean 600 requests a frame at 3x, so one request per stale row is out. One bounding rectangle is simple, but a change near the top and another at the bottom would send almost the full height. I join stale rows into bands and start a new band only after a gap of more than 16 picture rows at the current scale. That keeps the number of requests small even in the worst pattern. Clean pixels inside a band are safe to send, because the screen memory still holds them from an earlier drawing.

Take a 3x window without the stretch, where a 16 by 16 tile at column 100, row 50 changes completely. The present code writes all 576,000 pixels and sends 960 by 600. The new code finds columns 100 to 116 stale in 16 rows, writes 48 by 48 screen pixels, and sends one rectangle of that size at 300, 150 from the picture's corner. If the same frame is shown again, it writes no pixel and calls show_screen_part zero times.

Now let a single palette entry change that only the pixel at column 201, row 180 uses. The present code again redraws everything. The new code marks that entry, finds the group from column 200 to 204 stale, and draws 12 by 3 screen pixels at 600, 540. Groups whose colours stayed the same are left alone.

The 4:3 option maps several screen rows to one picture row unevenly, so the comparison has to happen once per picture row and not once per screen row. Otherwise the first screen row would update the record and its repeats would look clean and stay undrawn. I keep the span while src stays the same and recompute it only when src moves on. At 1x with the stretch, screen rows 0 and 1 both come from picture row 0, and both are drawn from the same span.

The record must be distrusted whenever the screen may hold something else. After a successful set_gfx_mode the screen is cleared, so set_mode demands a whole redraw right there, before its own show_palette call draws. I do the same after sleep_while_hidden returns and when the focus comes back. The flag is consumed only after the early return in draw_shown, so a call made without a usable screen does not lose the request.

One dependency should be checked on a desktop without a compositor. A full redraw every frame hides any damage done when another window passes over ours without taking the focus. With partial drawing, that repair rests on the library answering the server's expose events from its screen memory. It probably does so already, since a window that is waiting and presenting nothing would depend on it too. In the other direction, a fully scrolling frame costs the comparison and a copy of the picture's bytes on top of today's work, which is small beside the widening at larger scales.

A test should pin down that the screen after a partial redraw equals a whole redraw of the same picture and palette, at several scales with and without the stretch. Useful cases are a change in column 0, one in column 319, one in the last row, two changes far apart vertically, a palette change with identical bytes, and a mode switch straight after a frame. These need a display, because draw_shown writes to the real screen. Callers should notice no difference in what is shown.

@@ -9,6 +9,7 @@
 #include "platform/x11_desktop.h"
 #include "platform/x11_window.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +28,10 @@
 // library's own fades do.
 constexpr int FADE_STEPS = 64;
 constexpr int RETRACES_PER_SPEED = 2;
+// Changed parts of the picture with no more than about this many picture
+// rows between them go to the X server as one rectangle: a few rows sent
+// needlessly cost less than another request under the driver's lock.
+constexpr int BAND_GAP = 16;
 
 // Set by Allegro's display-switch callbacks (its input thread). A switch of
 // our own between window and fullscreen also moves the focus: those events
@@ -38,7 +43,16 @@
 void on_switch_out() {
     if (!switching_mode.load()) focus_away.store(true);
 }
-void on_switch_in() { focus_away.store(false); }
+
+// Set when the screen may hold something else than what was last drawn on
+// it (a new mode, a window back in sight or in focus): the next drawing is
+// then of the whole picture. Any thread.
+std::atomic<bool> redraw_all{true};
+
+void on_switch_in() {
+    focus_away.store(false);
+    redraw_all.store(true);
+}
 
 // How often the window is looked at: a round trip to the X server.
 constexpr long long WATCH_NS = 100'000'000;
@@ -50,8 +64,8 @@
 // picture pixels make 4 x SCALE screen pixels, stored as SCALE 16-byte
 // vectors whose lanes are chosen at compile time: one store per four
 // screen pixels instead of one per pixel (at 3x a third less time than
-// plain stores, less than copying a ready row). This runs for every row
-// of every frame.
+// plain stores, less than copying a ready row). This runs for every changed
+// row of every frame, which in a scrolling level is all of them.
 using Lanes = std::uint32_t __attribute__((vector_size(16)));
 constexpr int LANES = 4;
 static_assert(FRAME_W % LANES == 0);
@@ -68,8 +82,8 @@
 }
 
 template <int SCALE>
-void widen_fixed(const unsigned char *in, const std::uint32_t *colour, std::uint32_t *out) {
-    for (int x = 0; x < FRAME_W; x += LANES, out += LANES * SCALE) {
+void widen_fixed(const unsigned char *in, const std::uint32_t *colour, std::uint32_t *out, int count) {
+    for (int x = 0; x < count; x += LANES, out += LANES * SCALE) {
         const std::uint32_t c[LANES] = {colour[in[x]], colour[in[x + 1]], colour[in[x + 2]],
                                         colour[in[x + 3]]};
         store_widened<SCALE>(c, out, std::make_integer_sequence<int, SCALE>());
@@ -77,14 +91,70 @@
 }
 
 template <int... S>
-void widen_row(const unsigned char *in, const std::uint32_t *colour, std::uint32_t *out, int scale,
-               std::integer_sequence<int, S...>) {
+void widen_row(const unsigned char *in, const std::uint32_t *colour, std::uint32_t *out, int count,
+               int scale, std::integer_sequence<int, S...>) {
     // One case per scale from MIN_SCALE to MAX_SCALE.
-    ((scale == S + MIN_SCALE ? widen_fixed<S + MIN_SCALE>(in, colour, out) : void()), ...);
-}
-
-void widen_row(const unsigned char *in, const std::uint32_t *colour, std::uint32_t *out, int scale) {
-    widen_row(in, colour, out, scale, std::make_integer_sequence<int, MAX_SCALE - MIN_SCALE + 1>());
+    ((scale == S + MIN_SCALE ? widen_fixed<S + MIN_SCALE>(in, colour, out, count) : void()), ...);
+}
+
+// `count` picture pixels, a multiple of LANES.
+void widen_row(const unsigned char *in, const std::uint32_t *colour, std::uint32_t *out, int count,
+               int scale) {
+    widen_row(in, colour, out, count, scale,
+              std::make_integer_sequence<int, MAX_SCALE - MIN_SCALE + 1>());
+}
+
+// What the screen holds: the picture's bytes as last drawn there, and the
+// colours they were drawn in. There is one, as there is one screen; main
+// thread only.
+struct Drawn {
+    unsigned char row[FRAME_H][FRAME_W];
+    std::uint32_t colour[PAL_SIZE];
+};
+Drawn drawn;
+
+// Picture columns from `from` up to, not including, `to`; both are
+// multiples of LANES.
+struct Span {
+    int from = 0, to = 0;
+    bool empty() const { return from == to; }
+};
+
+// The part of a picture row that the screen shows otherwise: its bytes
+// changed, or the colour of one did. `recoloured` marks the palette entries
+// whose colour changed, nullptr when none did.
+Span stale_span(const unsigned char *now, const unsigned char *before, const bool *recoloured) {
+    Span span;
+    if (!recoloured && std::memcmp(now, before, FRAME_W) == 0) return span;
+    for (int x = 0; x < FRAME_W; x += LANES) {
+        bool stale = std::memcmp(now + x, before + x, LANES) != 0;
+        for (int i = 0; recoloured && !stale && i < LANES; ++i) stale = recoloured[now[x + i]];
+        if (!stale) continue;
+        if (span.empty()) span.from = x;
+        span.to = x + LANES;
+    }
+    return span;
+}
+
+// Redrawn rows to be sent to the X server as one rectangle.
+struct Band {
+    int top = 0, bottom = 0; // screen rows from the picture's top, `bottom` not included
+    Span columns;
+    bool empty() const { return top == bottom; }
+    void add(int r, const Span &span) {
+        if (empty()) {
+            *this = Band{r, r + 1, span};
+            return;
+        }
+        bottom = r + 1;
+        columns.from = std::min(columns.from, span.from);
+        columns.to = std::max(columns.to, span.to);
+    }
+};
+
+void show_band(const Layout &l, const Band &band) {
+    show_screen_part(l.x + band.columns.from * l.scale, l.y + band.top,
+                     (band.columns.to - band.columns.from) * l.scale, band.bottom - band.top);
 }
 
 } // namespace
@@ -110,6 +180,8 @@
     set_display_switch_callback(SWITCH_OUT, on_switch_out);
     set_display_switch_callback(SWITCH_IN, on_switch_in);
     clear_bitmap(screen);
+    // Nothing of the picture is on the new screen yet.
+    redraw_all.store(true);
     // The new screen's pixel format; the library's palette is reset too.
     show_palette(palette_);
     return true;
@@ -178,7 +250,11 @@
         toggle_fullscreen();
         return;
     }
-    if (!state.shown) sleep_while_hidden();
+    if (!state.shown) {
+        sleep_while_hidden();
+        // Back in sight: what the window kept meanwhile is not relied on.
+        redraw_all.store(true);
+    }
 }
 
 // As the library's vsync(): the X server catches up with what was sent to
@@ -191,25 +267,53 @@
 }
 
 // Nearest neighbour at a whole scale, straight into the window's own
-// picture: every screen row is coloured and widened from its picture row
-// where it is shown, then the X driver is asked to show the whole rectangle
-// at once. (Widening a row again from the 256-colour table in the cache
-// costs less than copying the widened row from the screen row above.
-// Rows written through bmp_write_line would each be sent to the X server
-// by itself, under the driver's lock: 600 requests a frame at 3x.)
+// picture: the part of every screen row that differs from what the screen
+// holds is coloured and widened from its picture row where it is shown,
+// then the X driver is asked to show the changed rows, those near each
+// other in one rectangle. Nothing changed, nothing is sent. (Widening a row
+// again from the 256-colour table in the cache costs less than copying the
+// widened row from the screen row above. Rows written through
+// bmp_write_line would each be sent to the X server by itself, under the
+// driver's lock: 600 requests a frame at 3x.)
 void AllegroBackend::draw_shown() {
     if (!screen || !shown_ || bitmap_color_depth(screen) != SCREEN_DEPTH || !is_linear_bitmap(screen))
         return;
     const Layout &l = layout_;
     const int out_h = shown_height(FRAME_H, l.scale, l.aspect);
+    const bool whole = redraw_all.exchange(false);
+    bool recoloured[PAL_SIZE];
+    bool any_recoloured = false;
+    for (int i = 0; i < PAL_SIZE; ++i) {
+        recoloured[i] = colour_[i] != drawn.colour[i];
+        any_recoloured = any_recoloured || recoloured[i];
+    }
     acquire_screen();
+    Band band;
+    Span stale;
+    int last_src = -1;
     for (int r = 0; r < out_h; ++r) {
         const int src = l.aspect ? r * ASPECT_ROWS_IN / (ASPECT_ROWS_OUT * l.scale) : r / l.scale;
+        const unsigned char *now = shown_->line[src];
+        // Compared once for all the screen rows that show this picture row.
+        if (src != last_src) {
+            last_src = src;
+            stale = whole ? Span{0, FRAME_W}
+                          : stale_span(now, drawn.row[src], any_recoloured ? recoloured : nullptr);
+            if (!stale.empty()) std::memcpy(drawn.row[src], now, FRAME_W);
+        }
+        if (stale.empty()) continue;
+        if (!band.empty() && r - band.bottom > BAND_GAP * l.scale) {
+            show_band(l, band);
+            band = Band{};
+        }
         auto *out = reinterpret_cast<std::uint32_t *>(screen->line[l.y + r]) + l.x;
-        widen_row(shown_->line[src], colour_, out, l.scale);
-    }
-    show_screen_part(l.x, l.y, FRAME_W * l.scale, out_h);
+        widen_row(now + stale.from, colour_, out + stale.from * l.scale, stale.to - stale.from,
+                  l.scale);
+        band.add(r, stale);
+    }
+    if (!band.empty()) show_band(l, band);
     release_screen();
+    std::memcpy(drawn.colour, colour_, sizeof drawn.colour);
 }
 
 void AllegroBackend::show_palette(const PALETTE pal) {
